The extension tool tests encode the three possible states as the integers 1, 0 and -1. Both data tables explain that code in a comment, both test bodies convert to it by hand, and two further checks compare with std::nullopt instead. The usual layout of a status line is also typed out again in most rows, so a row that differs on purpose is hard to spot. Please have the rows and checks name the state in words, and spell the usual layout once. Every row must keep its exact input bytes, and every check must stay as strict as it is.

The tool answers with a std::optional<bool>: true for on, false for off, and no value when it cannot tell. The tests need that answer in a data column, so lineRule_data and run_data both declare an int column and explain in a trailing comment that 1 is on, 0 is off and -1 is unknown. A reader who looks at a row ending in `<< -1` has to go back to the column declaration to learn what it expects.

The conversion to that code is duplicated as well. lineRule and run each store the optional in a local variable and then compare `state ? int(*state) : -1` with the fetched column. The two expressions have to agree with each other and with the two comments, and nothing but care keeps them in step.

The same fact also has a second form. The check for a missing program and the check for a tool that hangs compare the optional directly with std::nullopt. So "unknown" is -1 in the tables and nullopt elsewhere, although all of these checks ask the same question.

The integer code costs something when a check fails, too. If stateFromStatusOutput returned no value for the row named "off", the comparison would be between -1 and 0, and the reader would have to decode both numbers. The comparisons with std::nullopt probably say even less, because I do not expect Qt Test to have a printable form for an optional.

The other repetition is in the input. Nine rows across the two tables write out a mark, four blanks and an extension by hand. Two rows depart from that spacing on purpose: one has blanks and a tab before the mark, and the other has a single blank after it. Among so many similar literals, these two do not stand out, and counting blanks is the only way to tell them apart from the rest.

For the state I use three QString constants, on, off and unknown, and one function, stateName, that maps the optional to one of them. The columns become QString, so the rows read `<< off` or `<< unknown`. Because the rows use constants rather than literals, a misspelled state does not compile, whereas a mistyped literal would only show up as a failing comparison.

An obvious alternative is a column of std::optional<bool>, compared without any conversion. That removes the mapping altogether, but each row then has to spell out the full optional type so that the value matches the column, and a mismatch would probably print no values. A named enum would also read well, but it needs extra support before Qt Test can print its names. QString already works as a column type here, since enableError is one, and it prints as a word.

For the input I add statusLine, which takes the mark and the text after the four blanks. That text defaults to id followed by "(1.0)", which is what four of the rows use. The rows without a version pass id alone. The foreign extension, with its version 2.1, appears in two rows and becomes the constant otherExtension. The function adds no line end, because some rows end in "\n", one ends in "\r\n" and others have none, and that difference is part of what the rows describe.

The rows in run_data wrap such a line in a shell echo with single quotes. A small function, echo, does that quoting, and whatever follows the command stays in the row, because "; exit 3" and " >&2" are exactly what those rows are about. Neither the identifier nor any of the marks contains a single quote, so the quoting needs no escaping.

The bytes must not change, so I check two rows by hand. The row "off" in run_data currently builds "echo '-    " + id + "(1.0)'". With the functions, statusLine("-") gives the dash, four blanks, id and "(1.0)", and echo puts "echo '" before it and "'" after it, so the script body is identical. Its expected value goes from 0 to off, and stateName turns an optional holding false into that same word.

The CRLF row currently starts with one literal that holds the two invalid bytes, the first line end and the start of the matching line. It becomes "\xff\xfe\r\n" + statusLine("-", id) + "\r\n", which concatenates to the same bytes. The split also makes it plain that the invalid bytes sit on a line of their own. The two rows with unusual spacing keep their literals, and they stand out precisely because they do not call statusLine.

The mapping loses no strictness. The three possible answers map to three different words, just as they mapped to three different integers, so any pair of states that differed before still differs. The two checks against std::nullopt become checks that stateName returns unknown, which it does exactly when the optional is empty. The missing path and the impatient tool are therefore still required to give no answer, not merely something other than on.

The order of calls in run matters, because the recorded calls are expected to be status first and enable second. I drop the local variable and pass the awaited result of extensionEnabled straight to stateName inside the first QCOMPARE. That statement still completes before the one that runs enable, so the stand-in sees the same sequence. QCOMPARE is already given runAsync expressions in these tests, so nesting one there is nothing new.

No new test is needed, since the existing rows exercise all three results of stateName, and a mistake in statusLine or echo would alter what those rows feed in. The comments that explain individual rows still hold and stay with them. The comments that decode the integers go, because there is no code left to decode. The row names, the expected error messages and the time limits are not part of this and remain as they are.

@@ -23,6 +23,34 @@
 // The bundle identifier as bytes, so that rows can splice it straight into raw tool output with
 // operator+.
 const QByteArray id = fileProviderBundleIdentifier.toUtf8();
+// Somebody else's extension, with its version, as `status` lists it next to ours.
+const QByteArray otherExtension = "net.example.other(2.1)";
+
+// One line of `status` in its usual layout: the mark, four blanks, the extension. No line end,
+// since rows differ in theirs; rows about other spacing write their bytes out.
+QByteArray statusLine(const QByteArray &mark, const QByteArray &extension = id + "(1.0)")
+{
+    return mark + "    " + extension;
+}
+
+// The shell command that prints `line`, for the body of a stand-in. `line` holds no single quote.
+QByteArray echo(const QByteArray &line)
+{
+    return "echo '" + line + "'";
+}
+
+// What the tool can tell about the extension, in words, so that rows read plainly and a failed
+// comparison prints them.
+const QString on = u"on"_s;
+const QString off = u"off"_s;
+const QString unknown = u"unknown"_s;
+
+QString stateName(const std::optional<bool> &state)
+{
+    if (!state)
+        return unknown;
+    return *state ? on : off;
+}
 
 // The tool as a shell script that records its arguments, then runs `body`; no body, no tool.
 struct StandIn {
@@ -71,63 +99,61 @@
 void TestExtensionTool::lineRule_data()
 {
     QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<int>("expected"); // 1 on, 0 off, -1 unknown
+    QTest::addColumn<QString>("expected");
 
-    QTest::newRow("on") << "+    " + id + "(1.0)\n" << 1;
-    QTest::newRow("off") << "-    " + id + "(1.0)\n" << 0;
-    QTest::newRow("off after blanks and a tab") << "  \t-  " + id + " (1.0)\n" << 0;
+    QTest::newRow("on") << statusLine("+") + "\n" << on;
+    QTest::newRow("off") << statusLine("-") + "\n" << off;
+    QTest::newRow("off after blanks and a tab") << "  \t-  " + id + " (1.0)\n" << off;
     // The first matching line carries "=", which is neither "+" nor "-", and the row still expects
     // on; the second line has no mark at all.
-    QTest::newRow("any other mark, or none, is on") << "=    " + id + "\n" + id << 1;
-    QTest::newRow("other extensions first") << "-    net.example.other(2.1)\n+    " + id << 1;
-    QTest::newRow("the first matching line decides") << "- " + id + "\n+ " + id + "\n" << 0;
+    QTest::newRow("any other mark, or none, is on") << statusLine("=", id) + "\n" + id << on;
+    QTest::newRow("other extensions first")
+        << statusLine("-", otherExtension) + "\n" + statusLine("+", id) << on;
+    QTest::newRow("the first matching line decides") << "- " + id + "\n+ " + id + "\n" << off;
     // The leading 0xff 0xfe bytes are not valid UTF-8, and every line ends in CRLF; the row
     // expects the matching line to be read as off regardless.
-    QTest::newRow("CRLF, invalid bytes elsewhere") << "\xff\xfe\r\n-    " + id + "\r\n" << 0;
-    QTest::newRow("only others") << QByteArray("+    net.example.other(2.1)\n") << -1;
-    QTest::newRow("empty lines, or nothing") << QByteArray("\n\n\n") << -1;
+    QTest::newRow("CRLF, invalid bytes elsewhere")
+        << "\xff\xfe\r\n" + statusLine("-", id) + "\r\n" << off;
+    QTest::newRow("only others") << statusLine("+", otherExtension) + "\n" << unknown;
+    QTest::newRow("empty lines, or nothing") << QByteArray("\n\n\n") << unknown;
 }
 
 void TestExtensionTool::lineRule()
 {
     QFETCH(QByteArray, output);
-    QFETCH(int, expected);
-    const std::optional<bool> state =
-        ExtensionTool::stateFromStatusOutput(output, fileProviderBundleIdentifier);
-    // Folds the optional into one int, so that on, off and unknown compare as 1, 0 and -1 against
-    // the row.
-    QCOMPARE(state ? int(*state) : -1, expected);
+    QFETCH(QString, expected);
+    QCOMPARE(stateName(ExtensionTool::stateFromStatusOutput(output, fileProviderBundleIdentifier)),
+             expected);
 }
 
 void TestExtensionTool::run_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("status"); // what `status` tells: 1 on, 0 off, -1 unknown
+    QTest::addColumn<QString>("status"); // the state that `status` tells
     QTest::addColumn<QString>("enableError");
 
-    QTest::newRow("off") << "echo '-    " + id + "(1.0)'" << 0 << QString();
+    QTest::newRow("off") << echo(statusLine("-")) << off << QString();
     // The script prints an "on" line and then exits with 3: status still reads on, while enable
     // turns the exit code into its message.
     QTest::newRow("exit status ignored by status, not by enable")
-        << "echo '+    " + id + "(1.0)'; exit 3" << 1
+        << echo(statusLine("+")) + "; exit 3" << on
         << u"nimbal-fileprovider enable a échoué (code 3)"_s;
     // Output on standard error alone leaves the state unknown, and enable, which the script lets
     // exit 0, reports no error.
     QTest::newRow("talks on standard error only")
-        << "echo '-    " + id + "' >&2" << -1 << QString();
-    QTest::newRow("no tool") << QByteArray() << -1 << u"nimbal-fileprovider introuvable"_s;
+        << echo(statusLine("-", id)) + " >&2" << unknown << QString();
+    QTest::newRow("no tool") << QByteArray() << unknown << u"nimbal-fileprovider introuvable"_s;
 }
 
 void TestExtensionTool::run()
 {
     QFETCH(QByteArray, body);
-    QFETCH(int, status);
+    QFETCH(QString, status);
     QFETCH(QString, enableError);
 
     const StandIn standIn(body);
     const ExtensionTool tool(standIn.program);
-    const std::optional<bool> state = runAsync(tool.extensionEnabled({}));
-    QCOMPARE(state ? int(*state) : -1, status);
+    QCOMPARE(stateName(runAsync(tool.extensionEnabled({}))), status);
     // enable yields an optional message; no error becomes an empty QString, which matches the rows
     // whose enableError is empty.
     QCOMPARE(runAsync(tool.enable({})).value_or(QString()), enableError);
@@ -136,7 +162,7 @@
     QCOMPARE(standIn.calls(), body.isEmpty() ? QByteArray() : QByteArray("status\nenable\n"));
     // A path with nothing there is no tool either.
     const ExtensionTool missing(standIn.folder.filePath(u"absent"_s));
-    QCOMPARE(runAsync(missing.extensionEnabled({})), std::nullopt);
+    QCOMPARE(stateName(runAsync(missing.extensionEnabled({}))), unknown);
 }
 
 void TestExtensionTool::hangingOrCalledOff()
@@ -147,7 +173,7 @@
     // A 200 ms limit against a 30 s sleep; `exec` makes sleep replace the shell, so stopping the
     // process stops the sleep itself.
     const ExtensionTool impatient(standIn.program, 200ms);
-    QCOMPARE(runAsync(impatient.extensionEnabled({})), std::nullopt);
+    QCOMPARE(stateName(runAsync(impatient.extensionEnabled({}))), unknown);
     // A timeout during enable comes back as a message, not as nullopt.
     QCOMPARE(runAsync(impatient.enable({})), u"nimbal-fileprovider ne répond pas"_s);
 
